The MPEG tag span tests leave several ways to miscount the audio unnoticed. The ID3v2 and APE sizes they expect to be skipped are so small that each fits in one byte of its field, so a misread longer size would pass. Nothing checks a tag that ends exactly where the file does, an APE tag that reaches back into the ID3v2 tag, tag bytes lying among the frames, an empty file, or a descriptor that is not a file. Cover these cases, because a length or average bit rate reckoned from a wrong count is wrong too.

MPEGAudioBytes promises the bytes of an open file that are neither tag, and 0 when that cannot be told. A length or an average bit rate reckoned from file size depends on that count, so an error of a few hundred bytes is a quiet error, not a crash. The tests are the place where such an error should show up, and the present cases let some plausible ones through.

The first weakness is the size of the tags. The cases next to the one for a file shorter than a tag header use ID3v2 bodies of 50 and 20 bytes and an APE size of 32 + 64, which is 96. ID3v2 stores its size with seven bits to the byte, and APE stores it as an ordinary little-endian number. For values this small, only the lowest byte is non-zero, and a reader that confused seven bits to the byte with eight or dropped the higher bytes would still get the right answer. The ID3v2 cases with an excessive claim do not help, because a misread size that is still too large also gives 0.

An ID3v2 body of 50 bytes shows the problem. Its size bytes are 0, 0, 0, 50, which mean 50 whether they are read with seven or eight bits each. A body of 128 bytes is stored as 0, 0, 1, 0. Read properly that is 128, so the audio starts at byte 138 and all 16680 bytes of the 40 frames are counted. Read as plain big-endian it is 256, the audio seems to start at byte 266, and the count drops to 16552. The new test therefore expects 16680 for this file and fails if the field is read the wrong way.

I choose sizes on both sides of each point where another byte comes into use. For ID3v2 these are 127 and 128, 16383 and 16384, 2097151 and 2097152; for APE they are 255 and 256, 65535 and 65536. The largest file is a little over two megabytes, which is cheap to hold in memory. Each size runs with and without the ID3v2 footer or the APE header, since those parts add to the tag without being counted in its size field.

These files need tags whose claim matches their contents, while ID3v2 and APE take the claim and the body separately so that a test can lie. Repeating both numbers in a loop invites a slip, especially for APE, whose claim includes the 32-byte footer. I add WholeID3v2 and WholeAPE, which derive the claim from the body. The existing builders keep their signatures, because the excessive claims still need them.

The second weakness is the boundary. The present table has an ID3v2 tag that ends one byte past the file, but a tag that ends exactly at the last byte, or one byte before it, is where a wrong comparison would show. I pin both sides: 0 bytes when the tag takes all the frames and 1 when it leaves a byte. The APE tag gets the same pair at the start of the file. I put them in a test of their own with an expected count, because these tags do not claim more than the file and would not fit the name of the existing test. That existing test instead gains an ID3v2 tag whose footer pushes it past the end and an APE tag without a header that starts one byte too early.

The case I consider most valuable is an APE tag that fits in the file but overlaps the ID3v2 tag. With an ID3v2 body of 100 bytes, the first tag ends at byte 110. After 16680 bytes of frames and a 96-byte APE tag, the file is 16886 bytes long. An APE claim of 16826 places its start at byte 60. Subtracting 110 from 60 in uint64_t gives 18446744073709551566, so a check of the claim against the file size alone is not enough. Every byte belongs to a tag there, and the expected count is 0.

The table of ordinary files also gets the opposite risk, which is taking audio for a tag. An ID3v1 tag in front of the frames, or all three tags between two runs of frames, is not in a position where the declaration recognises that tag, so those bytes count. Sums in the expected values keep the origin of each number clear: 110 for the ID3v2 tag, 96 for the APE tag and 128 for the ID3v1 tag. One byte between three tags, no byte between them, and an empty file complete the small cases.

Finally, the promise of 0 when the count cannot be told deserves a direct check. I pass -1 and the reading end of a pipe. The writing end is closed first, so that even an implementation that tried to read the pipe would reach its end instead of blocking. I do not assert what happens to the file offset, since the declaration says nothing about it.

All the expectations follow from the declared contract and the layouts that the builders produce, and the function is probably correct on every one of them already. The gain is that a later change to its parsing or its bounds cannot break these cases silently. A failure should also be easy to place, so the table cases carry their description and the size loops print the tag kind, the size and whether the optional part is present.

@@ -1,7 +1,9 @@
 // The span of MPEG audio between its tags, on files made byte by byte: an
 // ID3v2 tag with and without its footer at the start, an APE tag with and
 // without its header and an ID3v1 tag at the end. A tag that claims more
-// than the file leaves no audio, never a count that wraps.
+// than the file leaves no audio, never a count that wraps. Sizes that need
+// more than one byte of their field, tags that meet or overlap, tag bytes
+// among the frames and descriptors that are no file are covered as well.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
     return tag;
 }
 
+// An ID3v2.4 tag that claims just the body it holds.
+std::string WholeID3v2(size_t body, bool footer) { return ID3v2(uint32_t(body), body, footer); }
+
 // An APEv2 tag whose footer says `claimed` bytes of items and footer.
 std::string APE(uint32_t claimed, size_t items, bool header) {
     auto part = [claimed, header](bool isHeader) {
@@ -44,6 +49,9 @@
     };
     return (header ? part(true) : "") + std::string(items, 'i') + part(false);
 }
+
+// An APEv2 tag that claims just the items it holds and its footer.
+std::string WholeAPE(size_t items, bool header) { return APE(uint32_t(items + 32), items, header); }
 
 std::string ID3v1() { return "TAG" + std::string(125, ' '); }
 
@@ -71,6 +79,12 @@
         {"APE without a header", Frames() + APE(32 + 64, 64, false), audio},
         {"tags alone", ID3v2(20, 20, true) + ID3v1(), 0},
         {"shorter than a tag header", "ID3", 3},
+        {"an empty file", "", 0},
+        {"all three tags alone", WholeID3v2(20, true) + WholeAPE(64, true) + ID3v1(), 0},
+        {"one byte between the tags", WholeID3v2(50, false) + "\xFF" + WholeAPE(64, true) + ID3v1(), 1},
+        {"ID3v1 before the frames", ID3v1() + Frames(), 128 + audio},
+        {"tags among the frames", Frames() + WholeID3v2(100, false) + WholeAPE(64, false) + ID3v1() + Frames(),
+         audio + 110 + 96 + 128 + audio},
     };
     for (const auto& c : cases) EXPECT_EQ(AudioBytes(c.file), c.bytes) << c.what;
 }
@@ -82,10 +96,50 @@
     } cases[] = {
         {"ID3v2", ID3v2(0x0FFFFFFF, 100, false) + Frames()},
         {"ID3v2 one byte past the end", ID3v2(uint32_t(100 + kFrames * kFrameBytes + 1), 100, false) + Frames()},
+        {"ID3v2 with its footer past the end", ID3v2(uint32_t(100 + kFrames * kFrameBytes + 1), 100, true) + Frames()},
         {"APE", Frames() + APE(0x7FFFFFFF, 64, false)},
+        {"APE one byte past the start", Frames() + APE(uint32_t(kFrames * kFrameBytes + 96 + 1), 64, false)},
         {"APE with a header past the start", Frames() + APE(uint32_t(kFrames * kFrameBytes + 96 + 1), 64, true)},
     };
     for (const auto& c : cases) EXPECT_EQ(AudioBytes(c.file), 0u) << c.what;
 }
 
+TEST(MPEGTagSpan, ATagThatClaimsTheFramesTakesThem) {
+    const uint32_t audio = uint32_t(kFrames * kFrameBytes);
+    const struct {
+        const char* what;
+        std::string file;
+        uint64_t bytes;
+    } cases[] = {
+        {"ID3v2 up to the last byte", ID3v2(100 + audio, 100, false) + Frames(), 0},
+        {"ID3v2 but for the last byte", ID3v2(100 + audio - 1, 100, false) + Frames(), 1},
+        {"APE from the first byte", Frames() + APE(audio + 96, 64, false), 0},
+        {"APE but for the first byte", Frames() + APE(audio + 96 - 1, 64, false), 1},
+        // It fits in the file, yet starts before the ID3v2 tag ends.
+        {"APE into the ID3v2 tag", WholeID3v2(100, false) + Frames() + APE(audio + 96 + 50, 64, false), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AudioBytes(c.file), c.bytes) << c.what;
+}
+
+TEST(MPEGTagSpan, SizesOfMoreThanOneByteAreReadWhole) {
+    const uint64_t audio = kFrames * kFrameBytes;
+    for (const bool extra : {false, true}) {
+        // Seven bits to the byte in ID3v2, eight in APE.
+        for (const size_t body : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u})
+            EXPECT_EQ(AudioBytes(WholeID3v2(body, extra) + Frames()), audio) << "ID3v2 " << body << " footer " << extra;
+        for (const size_t claimed : {255u, 256u, 65535u, 65536u})
+            EXPECT_EQ(AudioBytes(Frames() + WholeAPE(claimed - 32, extra)), audio)
+                << "APE " << claimed << " header " << extra;
+    }
+}
+
+TEST(MPEGTagSpan, ADescriptorThatIsNoFileLeavesNoAudio) {
+    EXPECT_EQ(datatypes::MPEGAudioBytes(-1), 0u);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);  // A read would meet the end, not wait.
+    EXPECT_EQ(datatypes::MPEGAudioBytes(ends[0]), 0u);
+    ::close(ends[0]);
+}
+
 }  // namespace tag_span_test
